When a playback check in the AudioSource tests fails after frames have run, the output says only that a boolean was wrong. It does not give the source, the elapsed time or what the backend had been told. A missing clip goes unnoticed as a null pointer, and a missing door or music source is used without any check. Failures in the timed playback tests should explain themselves, missing clips and sources should be reported by name, and the tests for refused playback should show the unexpected backend events or the actual log. No existing check may be loosened.

The timed tests ask `door->isPlaying()` inside a plain `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the two boolean values. These tests ask the same question several times, between calls to `runFrames`, so the useful facts are how much time has passed and which plays and stops the backend has heard. Neither appears in the output, and the reader has to add up frames by hand.

Take the first timed check in `AClipPlaysForItsLengthFromItsStart`, after `door->play()` and two frames of 0.2 s. If the door were silent there by mistake, the present line would report `door->isPlaying()` with actual false and expected true. With the new lines the same failure also carries `/Door with clip Creak, 400 ms after SetUp, backend told { "Door play Creak" }`. That already tells me that the play reached the backend and that the source gave up before the half second was over.

I put this into a fixture method, `playing`, which returns a `::testing::AssertionResult`. That type fits because it holds both the boolean and a message, and `EXPECT_FALSE` works with it as well: negation flips the outcome and keeps the text. The checks therefore stay as strict as they are now. `playing` calls `isPlaying` exactly once and passes on the answer, so it adds a description and leaves the verdict to the source.

The obvious alternative is to stream a message after each expectation. That repeats the same long expression at every check, and the next person to add a check would probably leave it out. A `SCOPED_TRACE` does not help much either, because its text is fixed when the trace is created, whereas the time and the events change with every frame. Printing everything in `TearDown` would come too late, since by then the state at the failed check is gone.

The time needs some care. `startEngine` may already have advanced the clock, so an absolute reading could confuse someone who compares it with the comments in the tests. I store `engine().unscaledTime()` in `began` where the backend is installed and report the difference. Unscaled time is the right clock because clips play in it. In the test that sets the time scale to 0.001, game time would show almost nothing for three frames of 0.2 s, while the message shows 600 ms.

I round to whole milliseconds with `std::lround`. The frame length is the float `0.2f`, which is not exactly 0.2, and GoogleTest streams doubles at high precision, so a raw difference would come out with a long tail of digits. The frames here are 200 ms long, so rounding hides nothing that matters. This needs `<cmath>`. The file also uses `std::string` and `std::vector` directly, so I include their headers alongside it.

The `clip` helper has a quieter problem. It hands back whatever `resources().clip(name)` returns, and a null result looks just like a clip that was refused. In `ADisabledSourceDoesNotPlayAndSaysSo` the one-shot is expected to leave the backend untouched, and a null clip would satisfy that for the wrong reason. In the one-shot test, comparing `door->clip` with `clip("Song")` would succeed if both sides were null. An `EXPECT_NE` inside the helper closes both cases and names the clip.

I use `EXPECT_NE` there because the helper returns a value, and the fatal `ASSERT_` macros only compile in functions returning `void`. The test goes on with a null pointer after the failure is recorded. That is safe for the one-shot calls, because `WithoutAClipNothingPlays` already passes null to `playOneShot` and expects nothing to happen. For a misspelt `clip("Crek")`, the present helper returns null without a word, whereas the new one fails with `no audio clip named Crek`.

`SetUp` is different, because it returns `void` and its pointers are dereferenced by the tests. It stores the two results of `component<AudioSource>` and goes straight on to install the backend. I have not confirmed whether `component` reports a failed lookup itself, but the fixture should not depend on that. `ASSERT_NE` for `/Door` and `/Music` stops there with a named source, and GoogleTest then skips the test body. `TearDown` still runs, and clearing a backend that was never installed is harmless.

The two tests about refused playback have the same weakness in another form. `EXPECT_TRUE(backend.events.empty())` says that the list is not empty but not what is in it. Comparing with an empty vector through `EXPECT_EQ` is the same condition, and it prints the events. If `playOneShot(nullptr)` wrongly got through, the present output would be just false against true, while the new output lists the offending entry.

The check on the disabled source's message benefits too. If its wording or the object path changed, `logged` would only return false. Streaming `Log::lines()` after the expectation puts the actual lines next to the expected text, so a reworded message can be told from a missing one. `logged` probably reads the same sink, because the engine's log sends every line to one place. The expected text itself stays as it is.

I leave the recorded event strings alone, because several tests compare them exactly and a time stamp in each would disturb those comparisons for no gain. Nothing in `AudioSource` has to change either. The tests should keep pinning down the same facts: the restart carries the creak past 0.5 s, the song outlasts the one-shot, and a refusal reaches no backend. A quick way to check the new output is to flip one expectation locally and read the message.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/EngineFixture.h"
+#include "platform/Log.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/WavBytes.h"
 
@@ -39,32 +44,54 @@
       {"name": "Music", "active": false, "components": [{"type": "AudioSource", "clip": "Song", "volume": 3}]}]})");
     door = component<AudioSource>("/Door");
     music = component<AudioSource>("/Music");
+    // Fatal, so that a test body never runs with a null source.
+    ASSERT_NE(door, nullptr) << "the scene has no AudioSource on /Door";
+    ASSERT_NE(music, nullptr) << "the scene has no AudioSource on /Music";
     // Installed after the scene has started, so the record begins with what the test itself does.
     AudioSource::setBackend(&backend);
+    began = engine().unscaledTime();
   }
   // The backend is set for the whole class, while the recorder dies with this fixture. Clearing it
   // keeps later calls from reaching a destroyed object.
   void TearDown() override { AudioSource::setBackend(nullptr); }
 
-  const AudioClip* clip(const std::string& name) { return engine().resources().clip(name); }
+  // A missing clip fails the test here. Passed on as null it would just not play, which looks the
+  // same as a clip that was refused.
+  const AudioClip* clip(const std::string& name) {
+    const AudioClip* found = engine().resources().clip(name);
+    EXPECT_NE(found, nullptr) << "no audio clip named " << name;
+    return found;
+  }
+
+  // What isPlaying says, along with what is needed to understand a failed check: the source and
+  // its clip, the unscaled time since SetUp and all that the backend has been told so far.
+  ::testing::AssertionResult playing(const AudioSource& source) {
+    // Whole milliseconds, because frames of 0.2f do not add up to round numbers.
+    const long elapsed = std::lround((engine().unscaledTime() - began) * 1000);
+    return (source.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << source.object().path() << " with "
+           << (source.clip ? "clip " + source.clip->name : "no clip") << ", " << elapsed
+           << " ms after SetUp, backend told " << ::testing::PrintToString(backend.events);
+  }
 
   AudioSource* door = nullptr;
   AudioSource* music = nullptr;
   RecordingBackend backend;
+  double began = 0;  // unscaled time at the end of SetUp
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthFromItsStart) {
-  EXPECT_FALSE(door->isPlaying());
+  EXPECT_FALSE(playing(*door));
   door->play();
   runFrames(2, 0.2f);
-  EXPECT_TRUE(door->isPlaying());
+  EXPECT_TRUE(playing(*door));
   // Without a restart the clip would end at 0.5 s, yet it still plays at 0.8 s and ends only by
   // 1.0 s. Neither the restart nor the natural end sends a stop to the backend.
   door->play();  // from the start again: another half second
   runFrames(2, 0.2f);
-  EXPECT_TRUE(door->isPlaying());
+  EXPECT_TRUE(playing(*door));
   runFrames(1, 0.2f);
-  EXPECT_FALSE(door->isPlaying());
+  EXPECT_FALSE(playing(*door));
   EXPECT_EQ(backend.events, (std::vector<std::string>{"Door play Creak", "Door play Creak"}));
 }
 
@@ -74,7 +101,7 @@
   // Three frames are 0.6 s of real time, past the end of the creak; in scaled time only 0.0006 s
   // would have gone by.
   runFrames(3, 0.2f);
-  EXPECT_FALSE(door->isPlaying());
+  EXPECT_FALSE(playing(*door));
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
@@ -82,9 +109,9 @@
   door->play();
   // Two seconds are four times the length of the creak.
   runFrames(10, 0.2f);
-  EXPECT_TRUE(door->isPlaying());
+  EXPECT_TRUE(playing(*door));
   door->stop();
-  EXPECT_FALSE(door->isPlaying());
+  EXPECT_FALSE(playing(*door));
   EXPECT_EQ(backend.events, (std::vector<std::string>{"Door play Creak", "Door stop"}));
 }
 
@@ -95,20 +122,20 @@
   EXPECT_EQ(door->clip, clip("Song"));
   // After 1 s the creak is over, but the song lasts 2 s.
   runFrames(5, 0.2f);
-  EXPECT_TRUE(door->isPlaying());  // the song goes on after the creak
+  EXPECT_TRUE(playing(*door));  // the song goes on after the creak
 
   door->clip = nullptr;
   door->stop();
   // With no clip set, isPlaying depends on the one-shot alone: true at 0.4 s, false at 0.6 s.
   door->playOneShot(clip("Creak"));
   runFrames(2, 0.2f);
-  EXPECT_TRUE(door->isPlaying());
+  EXPECT_TRUE(playing(*door));
   runFrames(1, 0.2f);
-  EXPECT_FALSE(door->isPlaying());
+  EXPECT_FALSE(playing(*door));
 
   door->playOneShot(clip("Creak"));
   door->stop();
-  EXPECT_FALSE(door->isPlaying());
+  EXPECT_FALSE(playing(*door));
   EXPECT_EQ(backend.events, (std::vector<std::string>{"Door play Song", "Door once Creak", "Door stop",
                                                       "Door once Creak", "Door once Creak", "Door stop"}));
 }
@@ -133,16 +160,18 @@
   // One-shots are refused as well, and the backend hears of neither attempt.
   door->playOneShot(clip("Creak"));
   EXPECT_FALSE(door->isPlaying());
-  EXPECT_TRUE(logged("Cannot play a disabled audio source on /Door"));
-  EXPECT_TRUE(backend.events.empty());
+  EXPECT_TRUE(logged("Cannot play a disabled audio source on /Door"))
+      << "the log holds " << ::testing::PrintToString(Log::lines());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the events.
+  EXPECT_EQ(backend.events, (std::vector<std::string>{}));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
   door->clip = nullptr;
   door->play();
   door->playOneShot(nullptr);
-  EXPECT_FALSE(door->isPlaying());
-  EXPECT_TRUE(backend.events.empty());
+  EXPECT_FALSE(playing(*door));
+  EXPECT_EQ(backend.events, (std::vector<std::string>{}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndPlayAndStopAreReachableByName) {
